The foreign key tests never accept a MATCH PARTIAL key that is NULL in only some of its columns. The expression double treats NULL as never matching, so it would refuse such a key even when a parent row agrees with its other columns. The match type test should cover accepted and refused partial keys, on insert and when a child's key changes, so that a wrong partial lookup is noticed.

The comment on `TKeyEquality` says that NULL never matches, and `PrepareForeignKeyCheck` captures every column of the child's key whatever the match type of the constraint is. That is right for the default match, where the table expects a key with a NULL to pass without a lookup, and for the full match, where it expects a key that is NULL in only one of its columns to be refused without one. It is wrong for `cfkmtPartial`, because the lookup does run there and the NULL column makes every parent row fail.

The present cases hide this. The only partial key that reaches the parent is A = 3, B = NULL, and it expects -8. No parent row has A = 3, so -8 is the correct answer, but the double would give it for any key with a NULL. With A = 1, B = NULL and the parent row (1, 1), the present double matches nothing, so the post is refused. Once the NULL column is left out, only A is compared, the row (1, 1) matches, and the post should succeed after one lookup. The key 3, NULL still finds nothing, and now for the right reason.

I take the NULL columns out of `FColumns` at the end of `PrepareForeignKeyCheck`, and only when the constraint's `MatchType` is `cfkmtPartial`. The alternative is to relax the comparison itself, but that comparison also serves the filter that finds the children of a parent row, and there a NULL must go on matching nothing. Doing it in the check's preparation keeps the two uses apart and needs no extra state. A key that is NULL in both columns would leave an empty list that matches any row, but the table already expects no lookup for that key.

A second parent row, (4, 5), makes the cases sharper. The key NULL, 5 must be accepted through the second column alone, while NULL, 2 must be refused. The key 1, 5 must be refused although each value occurs in some parent row, because both have to stand in the same one. I also compare the child's rows after each post, so that an accepted key is seen to keep its NULL and a refused one to leave no row. The table names are built from one digit, which runs out after nine cases, so I count in letters instead.

Changing a stored key deserves the same check. A child row with A = 1, B = NULL should refuse A = 3 and accept A = 4. It should then refuse B = 1, since no parent is (4, 1), and accept B = 5. The engine's own lookup is outside these lines. I expect it to scan the parent with the prepared expression, since the test already counts one preparation per lookup, but that is an inference which the new cases will confirm.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Holds when every target column of the record equals the key captured when it was prepared (NULL
-// never matches).
+// Holds when every target column of the record equals the key captured when it was prepared. NULL
+// never matches, but the check of a MATCH PARTIAL key leaves the columns the child has NULL out of
+// the comparison.
 class TKeyEquality : public TRecordExpression {
  public:
   bool GetResult() override {
@@ -38,6 +39,8 @@
     const auto& Columns = static_cast<TMdbConstraintDefForeignKeyAction*>(Def)->Columns;
     for (std::size_t i = 0; i < Columns.size(); ++i)
       Capture(Cursor, Columns[i].ColumnName, Referenced, Primary->GetIndexColumn(int(i)).FieldName);
+    if (static_cast<TMdbConstraintDefForeignKeyAction*>(Def)->MatchType == cfkmtPartial)
+      std::erase_if(FColumns, [](const TColumn& C) { return C.Null; });
   }
   void PrepareForeignKeyActionFilter(TMdbCursor* Child, TMdbCursor* Parent, TMdbIndexDef* Primary,
                                      TMdbConstraintDef* Def) override {
@@ -282,6 +285,7 @@
   AddIndex(PI, u"PK", {u"A", u"B"}, true);
   Create(u"P2", {u"A", u"B"}, PI);
   Post(u"P2", {1, 1});
+  Post(u"P2", {4, 5});
   struct TCase {
     TMdbConstraintForeignKeyMatchType Match;
     int A, B;
@@ -292,11 +296,14 @@
       {cfkmtDefault, 1, -1, 0, 0}, {cfkmtDefault, 2, 2, -8, 1}, {cfkmtDefault, 1, 1, 0, 1},
       {cfkmtFull, 1, -1, -8, 0},   {cfkmtFull, -1, -1, 0, 0},   {cfkmtFull, 1, 1, 0, 1},
       {cfkmtPartial, -1, -1, 0, 0}, {cfkmtPartial, 3, -1, -8, 1},
+      // The columns that are not NULL must match, all of them in one parent row.
+      {cfkmtPartial, 1, -1, 0, 1}, {cfkmtPartial, -1, 5, 0, 1}, {cfkmtPartial, -1, 2, -8, 1},
+      {cfkmtPartial, 4, 5, 0, 1},  {cfkmtPartial, 1, 5, -8, 1},
   };
   int n = 0;
   for (const TCase& T : Cases) {
     SCOPED_TRACE(std::to_string(T.Match) + " " + std::to_string(T.A) + " " + std::to_string(T.B));
-    const String Name = u"K" + String(1, char16_t(u'0' + ++n));
+    const String Name = u"K" + String(1, char16_t(u'A' + n++));
     TMdbConstraintDefs K;
     TMdbConstraintDefForeignKey* FK = K.AddFK();
     FK->SetName(Name);
@@ -308,7 +315,24 @@
     TKeyEquality::Lookups = 0;
     EXPECT_EQ(Post(Name, {T.A, T.B}).first, T.Code);
     EXPECT_EQ(TKeyEquality::Lookups, T.Lookups);
-  }
+    EXPECT_EQ(Rows(Name), T.Code == 0 ? std::to_string(T.A) + "," + std::to_string(T.B) + " " : std::string());
+  }
+  // A partial key that changes is looked up the same way.
+  TMdbConstraintDefs K;
+  TMdbConstraintDefForeignKey* FK = K.AddFK();
+  FK->SetName(u"FK_U_P2");
+  FK->ReferencedTableName = u"P2";
+  FK->MatchType = cfkmtPartial;
+  FK->Columns = {{u"A", 0}, {u"B", 0}};
+  TMdbIndexDefs None;
+  Create(u"U", {u"ID", u"A", u"B"}, None, &K);
+  EXPECT_EQ(Post(u"U", {1, 1, -1}).first, 0);
+  EXPECT_EQ(Update(u"U", 1, 1, 3).first, -8);
+  EXPECT_EQ(Update(u"U", 1, 1, 4).first, 0);
+  EXPECT_EQ(Update(u"U", 1, 2, 1).first, -8);
+  EXPECT_EQ(Rows(u"U"), "1,4,-1 ");
+  EXPECT_EQ(Update(u"U", 1, 2, 5).first, 0);
+  EXPECT_EQ(Rows(u"U"), "1,4,5 ");
 }
 
 TEST_F(MdbForeignKeysTest, DefinitionsAreCheckedBeforeAnythingIsLinked) {
